The session's history tests cover check results, address edits, seeding and a folder that cannot be written, but not acknowledgements or maintenance. Both are supposed to be kept in the history database, and nothing here would notice if they stopped arriving.

Please cover them end to end through a session. An acknowledged alarm should still count as an alarm, and its acknowledgement should be kept with its note, as should its fall when the system recovers. A check during maintenance should be counted apart from the ordinary states, and the maintenance's beginning, note, planned end and closing should be kept.

The comment at the top of these tests sets out their scope: results reach the database, an address edit carries the history over, and an unwritable database costs the checks nothing. Acknowledgements and maintenance are missing from that list, although the session promises to keep both in the same database. They pass from the engine through the session to the history writer, so a broken connection on that path would leave every present check here green.

The operator's commands on the session are the right starting point, because this suite tests the whole path and not a single part of it. I could write marks straight into a database with the history library's own functions, but that would only test storage. Calling `Acknowledge`, `StartMaintenance` and `EndMaintenance`, ending the session and reading the file with `THistoryReader` also covers the handover between the engine and the writer.

For acknowledgements I take one healthy simulated system and switch it to refusing connections. The first cycle must give state 1, since an acknowledgement only applies to a record in an alarm state. After acknowledging I run a second refused cycle, then let the system answer again and run a third. The results are then 1, 1 and 3, so the totals must be two in state 1 and one in state 3. The second cycle matters because an acknowledgement makes an alarm quiet without making it disappear from the statistics.

The same run yields two marks: `Acknowledged`, then `AckFell` when the system recovers. I set `AlarmAfter` to 1 so that the first refused result confirms the alarm. The test then does not depend on the default of that setting, and no check of unconfirmed alarms should join the cycles and disturb the counts.

For maintenance the system stays healthy throughout. One cycle runs before it begins, one during it and one after it ends. The record shows state 3 in the middle cycle, because a system under repair is still checked and displayed, while the history files that result under `kHistoryMaintenance`, which is 7. The totals must therefore be two in state 3 and one in state 7. If the maintenance flag were lost on the way, the same run would give three in state 3 and none in state 7, and the comparison would fail.

I compare the sequence of mark kinds in full, but the note only for the event that begins something, and the planned end only for the maintenance. Those fields are clearly meant for a beginning. What a closing event carries in them is less certain, and I do not want to fix it by accident. The small helper `MarkKinds` does the conversion for both cases and sits beside the other reader helpers. Each case asserts the full sequence before it takes the first mark, so an empty answer fails cleanly and `front()` is never called on an empty vector.

Timing needs some care. The cycles can all finish within one second, so two marks may carry the same time. `Marks` promises oldest first, and I rely on that order holding within a second too; it probably does, with events stored one row each, but it deserves attention if a case ever proves unstable. I run a cycle before the first mark in both cases, because the writer is opened at the session's start or at the first result, and these tests do not call `Start`. The planned end is an hour ahead, so the maintenance cannot run out during the test.

I leave a restart of the session out. Restoring marks onto the records of a reloaded list is a separate path, with its own dependence on the list file and the start-up settings, and it would blur what these two cases say about writing. The only other thing to adjust is the opening comment, which should mention acknowledgements and maintenance so that it still describes the scope of the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The session's history: every cycle's results reach the database beside the list file, an address edit
-// carries a system's history over, and a database that cannot be written costs the checks nothing.
+// carries a system's history over, acknowledgements and maintenance are kept beside the results, and a
+// database that cannot be written costs the checks nothing.
 #include "../support/PrivateMount.h"
 #include "history/Database.h"
 #include "history/HistoryQuery.h"
@@ -21,6 +22,14 @@
         for (const THistoryChange &c : reader.Changes(Address, QDateTime::currentSecsSinceEpoch()))
             changes.emplace_back(c.Before, c.After, c.Origin);
         return changes;
+    }
+    // The kinds of a system's acknowledgement and maintenance events, oldest first.
+    static std::vector<int> MarkKinds(THistoryReader &reader, const QString &Address)
+    {
+        std::vector<int> kinds;
+        for (const THistoryMark &m : reader.Marks(Address))
+            kinds.push_back(m.Kind);
+        return kinds;
     }
     // Results per state over the last day.
     static std::array<qint64, kHistoryStates> Results(THistoryReader &reader, const QString &Address)
@@ -84,6 +93,32 @@
         EXPECT_EQ(Hold(db, address), 14 * 60) << "two periods of 7 minutes";
 }
 
+// An acknowledged alarm still counts as one; the acknowledgement and its fall at the recovery are kept.
+TEST_F(SessionHistory, AnAcknowledgementAndItsFallAreKept)
+{
+    StartFleet({Healthy("saglam")});
+    const QString address = Target(0), name = QStringLiteral("saglam"), note = QStringLiteral("Arandı");
+    Edit([](TLiveSettings &s) { s.AlarmAfter = 1; });
+    sim->SetMode(0, "refuse");
+    session->CheckCycle();
+    WaitIdle();
+    ASSERT_EQ(StateOf(name), QStringLiteral("1"));
+    ASSERT_TRUE(session->Acknowledge(IdOf(name), note, false));
+    session->CheckCycle();
+    WaitIdle();
+    sim->SetMode(0, "ok");
+    session->CheckCycle();
+    WaitIdle();
+    ASSERT_EQ(StateOf(name), QStringLiteral("3"));
+    session->End();
+
+    THistoryReader reader(session->HistoryFileName());
+    EXPECT_EQ(Results(reader, address), (std::array<qint64, kHistoryStates>{0, 2, 0, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(MarkKinds(reader, address),
+        (std::vector<int>{THistoryMark::Acknowledged, THistoryMark::AckFell}));
+    EXPECT_EQ(reader.Marks(address).front().Note, note);
+}
+
 // The history follows an edited address; an edit that keeps the address leaves it where it is.
 TEST_F(SessionHistory, AnAddressEditCarriesTheHistory)
 {
@@ -105,6 +140,32 @@
     EXPECT_TRUE(Changes(reader, before).empty());
     EXPECT_EQ(Changes(reader, after), (std::vector<TChange>{{0, 3, THistoryOrigin::Menu}}));
     EXPECT_EQ(Results(reader, after), (std::array<qint64, kHistoryStates>{0, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+// A system in maintenance is checked and shown as ever, but the history counts its results apart.
+TEST_F(SessionHistory, MaintenanceIsKeptAndItsResultsCountApart)
+{
+    StartFleet({Healthy("saglam")});
+    const QString address = Target(0), name = QStringLiteral("saglam"), note = QStringLiteral("Disk");
+    const qint64 end = QDateTime::currentSecsSinceEpoch() + kHourSeconds;
+    session->CheckCycle();
+    WaitIdle();
+    ASSERT_TRUE(session->StartMaintenance(IdOf(name), note, end, false));
+    session->CheckCycle();
+    WaitIdle();
+    EXPECT_EQ(StateOf(name), QStringLiteral("3"));
+    ASSERT_TRUE(session->EndMaintenance(IdOf(name)));
+    session->CheckCycle();
+    WaitIdle();
+    session->End();
+
+    THistoryReader reader(session->HistoryFileName());
+    EXPECT_EQ(Results(reader, address), (std::array<qint64, kHistoryStates>{0, 0, 0, 2, 0, 0, 0, 1}));
+    ASSERT_EQ(MarkKinds(reader, address),
+        (std::vector<int>{THistoryMark::MaintenanceStarted, THistoryMark::MaintenanceEnded}));
+    const THistoryMark begun = reader.Marks(address).front();
+    EXPECT_EQ(begun.Note, note);
+    EXPECT_EQ(begun.End, end);
 }
 
 // A session that finds no database starts one from the results its event log holds; a log without
